The link trace tests leave parts of the trace's stated behaviour unchecked. Escaping is tried on a few sample bytes, and the listener's copy is mostly compared with the box's text only once a test has finished. A drop count larger than the copy goes unnoticed. Nothing covers a return to the start state in mid-session or a text of exactly the size limit. Please extend the tests to cover every byte value, the extreme 16-bit indexes, an empty message, unescaped appended lines, comparison during a session, the reset and the exact limit. All existing checks must stay.

The link trace promises several precise things: an escape rule for every byte, a tag format with a 16-bit index, a bounded text, and a listener that can keep its own copy. The tests touch each of these, but mostly with a few samples or with one comparison after all the work is done. I want the tests to hold the trace to the whole of what it promises, without changing the program itself.

Escaping comes first. The rows of the Escaping table are chosen by hand, and among bytes above 0x7F the rows around my additions show only "\xB5m". An implementation that tests printability with a signed char, or that consults the locale, could pass this sample and still go wrong on another high byte. There are only 256 byte values, so a loop over all of them is cheap and leaves no value to luck.

The loop needs an expected text that does not come from EscapeTraceText. I derive it from the code value: "[" becomes "[[", CR and LF become "[cr]" and "[nl]", 0x20 to 0x7E stay, and the rest become upper-case hex in brackets without a leading zero. For example, 0x0F must give "[F]", 0x10 must give "[10]" and 0xFF must give "[FF]". The present table has no row for these three values, while the loop checks each of them.

A byte on its own does not show how it behaves next to others. The loop therefore also joins all the bytes into one message and expects the joined escapes back. I add three table rows for readable combinations as well. The most useful is "[cr]\r", which must become "[[cr][cr]": it shows that literal bracket text remains distinct from a real carriage return.

Next is the fixture. Its listener calls mirror_.erase(0, dropped) and then appends. std::string::erase clamps the count to the length of the string, so an excessive count is silently forgiven. Suppose mirror_ holds only the 12 bytes of the heading and the listener is told that 20 bytes were dropped. Today erase empties mirror_, the new text is appended, and a later comparison can still succeed although the count was wrong. With an EXPECT_LE on dropped and mirror_.size() before the erase, the same call fails, because 20 is more than 12.

That matters because a real mirror may not be as forgiving as std::string. A text control that is asked to remove more than it holds may treat the request differently. The count is part of what the listener is promised, so the test should judge it directly and not only through its effect on a string.

I also want comparisons during a session. LinesAndTheirTags sends five messages and compares once at the end, so a notification that arrives one message late is caught only if it is the last one. A small helper, ExpectBox, compares both CommTraceText() and mirror_ with the expected text, and the test calls it after every message. The five original lines stay in the same order with the same expected text, so no check is lost.

The same test is the natural home for the index range and the plain lines. The indexed functions take an int16_t, and the present values are 12 and -1. I add 32767 and -32768, which must appear in full between the spaces of the tag. An empty message must still produce its line, "Send: " followed by CR LF. AppendCommTrace is documented as appending the line itself, so "[a]\t" must come through unescaped, whereas TraceRecv("[a]") yields "[[a]".

In the pause test I compare once in the middle, right after "third", the first line that gets an empty line before it. At that point the text must be the heading, "first", "second", an empty line and "third". I deliberately do not assert how many notifications carry the empty line and the text after it. The contract speaks of what was appended, and comparing the resulting copy is enough to pin that down.

The reset needs some care. ResetCommTrace is described as a return to the start state, but whether it also detaches the clock and the listener, or tells the listener anything, is not something I want to assume. I therefore move the set-up into StartAfresh, which detaches the listener, resets, restores mirror_ to the heading and attaches the clock and listener again. SetUp calls it, and a test can call it a second time while now_ keeps its value.

With that, the reset test is short. It appends "old" at 1 s, moves to 11 s and starts afresh. The box must hold only the heading, and "new" must follow without an empty line, because no earlier append counts any more. If the time of "old" survived the reset, the 10 s gap would put an empty line before "new" and the test would fail. A further 3 s then puts one before "later", which shows that timing has started again.

For the size limit, the existing test goes far past it and looks at the result. Its final comparison of mirror_ says little about where in thousands of lines a divergence began. Comparing on every line would copy up to a megabyte each time, which is wasteful for about 18,700 lines. A comparison at every thousandth line gives 19 of them and narrows a failure to one stretch. I use ASSERT_TRUE with the line number, so that a failure does not print two huge strings.

The exact boundary deserves its own test. Lines are dropped once the text passes kCommTraceLimit, which is 1048576 bytes, so a text of exactly that size must stay whole. Rows of 128 bytes divide the limit evenly: the heading and a first line of 114 characters fill the first row with the CR LF, and 8191 lines of 126 characters fill the rest. At that point the drop total must be 0 and the heading still in place. An off-by-one comparison would fail here, while the existing test would probably not notice it.

One more line, "last", then takes the text past the limit. I do not fix how much is dropped, since that is a choice of the implementation and dropping only the heading would already be enough. What must hold is that something is dropped, that the cut falls right after a CR LF, that the size is within the limit, and that the remaining text is the old text from the cut onwards plus "last". These expectations rest only on the documented behaviour, so they should hold with the program as it stands.

@@ -39,6 +39,9 @@
         {" ~]", " ~]"},
         {"", ""},
         {"*IDN?", "*IDN?"},
+        {"[[", "[[[["},
+        {"\n\r\n", "[nl][cr][nl]"},
+        {"[cr]\r", "[[cr][cr]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
@@ -46,16 +49,49 @@
     }
 }
 
+// The rule for each of the 256 byte values, and then for all of them in one message.
+TEST(LinkTrace, EscapingOfEveryByteValue) {
+    const char* digits = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        std::string escaped = text;
+        if (text == "[") {
+            escaped = "[[";
+        } else if (text == "\r" || text == "\n") {
+            escaped = text == "\r" ? "[cr]" : "[nl]";
+        } else if (code < 0x20 || code > 0x7E) {
+            escaped = "[";
+            if (code > 0xF) escaped += digits[code / 16];
+            escaped += digits[code % 16];
+            escaped += "]";
+        }
+        EXPECT_EQ(View::EscapeTraceText(text), escaped);
+        all += text;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(View::EscapeTraceText(all), allEscaped);
+}
+
 class LinkTraceBox : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // Also for use within a test: the box returns to its start state, now_ keeps its value.
+    void StartAfresh() {
+        View::SetCommTraceListener({});
         View::ResetCommTrace();
+        mirror_ = "TCP WINDOW\r\n";
+        dropped_ = 0;
         // Time moves only when a test adds to now_, so pauses of seconds cost no waiting and their
         // lengths are exact.
         View::SetCommTraceClock([this] { return now_; });
         // The listener gets only the change: how many characters went from the front and what was
         // added at the end. Dropping before appending keeps mirror_ equal to the full text.
         View::SetCommTraceListener([this](std::string_view appended, size_t dropped) {
+            // erase() would quietly accept a count that is too large.
+            EXPECT_LE(dropped, mirror_.size());
+            dropped_ += dropped;
             mirror_.erase(0, dropped);
             mirror_ += appended;
         });
@@ -67,20 +103,38 @@
         View::ResetCommTrace();
     }
     std::chrono::steady_clock::time_point now_{};
-    std::string mirror_ = "TCP WINDOW\r\n";
+    // The box's text and the listener's copy of it must both be the expected text.
+    void ExpectBox(const std::string& expected) {
+        EXPECT_EQ(View::CommTraceText(), expected);
+        EXPECT_EQ(mirror_, expected);
+    }
+    std::string mirror_;
+    size_t dropped_ = 0;  // total since the start state
 };
 
 TEST_F(LinkTraceBox, LinesAndTheirTags) {
     now_ += 1s;
+    std::string expected = "TCP WINDOW\r\n";
+    ExpectBox(expected);
     View::TraceSendIndexed(12, "ABC");
+    ExpectBox(expected += "Send[ 12 ]: ABC\r\n");
     View::TraceRecvIndexed(-1, "x\r");
+    ExpectBox(expected += "Recv[ -1 ]: x[cr]\r\n");
     View::TraceSend("OK\r\n");
+    ExpectBox(expected += "Send: OK[cr][nl]\r\n");
     View::TraceRecv("[a]");
+    ExpectBox(expected += "Recv: [[a]\r\n");
     View::AppendCommTrace("Listening");
-    const std::string expected =
-        "TCP WINDOW\r\nSend[ 12 ]: ABC\r\nRecv[ -1 ]: x[cr]\r\nSend: OK[cr][nl]\r\nRecv: [[a]\r\nListening\r\n";
-    EXPECT_EQ(View::CommTraceText(), expected);
-    EXPECT_EQ(mirror_, expected);
+    ExpectBox(expected += "Listening\r\n");
+    // The ends of the index's range, an empty message, and a plain line, which is not escaped.
+    View::TraceSendIndexed(32767, "hi");
+    ExpectBox(expected += "Send[ 32767 ]: hi\r\n");
+    View::TraceRecvIndexed(-32768, "lo");
+    ExpectBox(expected += "Recv[ -32768 ]: lo\r\n");
+    View::TraceSend("");
+    ExpectBox(expected += "Send: \r\n");
+    View::AppendCommTrace("[a]\t");
+    ExpectBox(expected += "[a]\t\r\n");
 }
 
 TEST_F(LinkTraceBox, EmptyLineAfterAPauseOfMoreThanTwoSeconds) {
@@ -90,6 +144,7 @@
     View::AppendCommTrace("second");  // previous was 0: no empty line
     now_ += 3s;
     View::AppendCommTrace("third");
+    ExpectBox("TCP WINDOW\r\nfirst\r\nsecond\r\n\r\nthird\r\n");
     now_ += 1s;
     View::AppendCommTrace("fourth");
     now_ += 2s;
@@ -98,9 +153,7 @@
     // line before them.
     now_ += 2s + 1ms;
     View::AppendCommTrace("sixth");
-    EXPECT_EQ(View::CommTraceText(),
-              "TCP WINDOW\r\nfirst\r\nsecond\r\n\r\nthird\r\nfourth\r\nfifth\r\n\r\nsixth\r\n");
-    EXPECT_EQ(mirror_, View::CommTraceText());
+    ExpectBox("TCP WINDOW\r\nfirst\r\nsecond\r\n\r\nthird\r\nfourth\r\nfifth\r\n\r\nsixth\r\n");
 }
 
 TEST_F(LinkTraceBox, OldestLinesGoPastTheLimit) {
@@ -113,6 +166,10 @@
         // allows for four digits; the factor of two outweighs the slight excess for shorter
         // numbers.
         appended += payload.size() + 12;
+        // Each comparison copies up to a megabyte, so only every thousandth line has one.
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(mirror_ == View::CommTraceText()) << "after line " << i;
+        }
     }
     View::TraceSend("newest");
     const std::string text = View::CommTraceText();
@@ -124,6 +181,43 @@
     EXPECT_EQ(mirror_, text);
 }
 
+// A text of exactly the limit has not passed it and stays whole; the next line makes it drop some.
+TEST_F(LinkTraceBox, ExactlyTheLimitStaysWhole) {
+    // The heading and the first line fill one row together, each further line fills one alone.
+    constexpr size_t kRow = 128;
+    static_assert(View::kCommTraceLimit % kRow == 0);
+    View::AppendCommTrace(std::string(kRow - mirror_.size() - 2, 'p'));
+    for (size_t size = kRow; size < View::kCommTraceLimit; size += kRow) {
+        View::AppendCommTrace(std::string(kRow - 2, 'p'));
+    }
+    const std::string full = View::CommTraceText();
+    EXPECT_EQ(full.size(), View::kCommTraceLimit);
+    EXPECT_EQ(full.compare(0, 12, "TCP WINDOW\r\n"), 0);
+    EXPECT_EQ(dropped_, 0u);
+
+    View::AppendCommTrace("last");
+    const std::string text = View::CommTraceText();
+    EXPECT_LE(text.size(), View::kCommTraceLimit);
+    ASSERT_GT(dropped_, 2u);
+    ASSERT_LE(dropped_, full.size());
+    EXPECT_EQ(full.substr(dropped_ - 2, 2), "\r\n");
+    EXPECT_TRUE(text == full.substr(dropped_) + "last\r\n");
+    EXPECT_TRUE(mirror_ == text);
+}
+
+TEST_F(LinkTraceBox, ResetForgetsTheTextAndTheLastAppend) {
+    now_ += 1s;
+    View::AppendCommTrace("old");
+    now_ += 10s;
+    StartAfresh();
+    ExpectBox("TCP WINDOW\r\n");
+    View::AppendCommTrace("new");  // 10 s after "old", which no longer counts
+    ExpectBox("TCP WINDOW\r\nnew\r\n");
+    now_ += 3s;
+    View::AppendCommTrace("later");
+    ExpectBox("TCP WINDOW\r\nnew\r\n\r\nlater\r\n");
+}
+
 class RecordingUi : public Ports::UiPort {
 public:
     int MsgBox(const std::string& text, int style, const std::string& title, const std::string&) override {
